When the ffmpeg media test for the format walkers fails, it leaves little to work with. If ffmpeg cannot make a sample, the failure shows the command but not ffmpeg's own error. If a walker finds the wrong end, the sample files are already deleted, and the message does not say what followed the file.

A failed run should show ffmpeg's error, say which arrangement of bytes was being walked, and leave the samples on disk, including the libjpeg picture, with their location in the failure output. A passing run should still clean up after itself.

The test makes its samples in a temporary folder, reads them into memory, deletes the folder and only then walks the bytes. That order keeps the disk tidy, but by the time an `EXPECT_EQ` on `EndOf` can fail, the file that caused it is gone. The developer learns a name and two numbers, and has to rebuild the sample by hand before opening it in a hex viewer.

Sample creation has the opposite problem. `Shell` sends both output streams to `/dev/null`, and although `Command` runs ffmpeg with `-loglevel error`, the errors that setting lets through are thrown away. The `ASSERT_EQ` then prints the command line and a non-zero status. That same assertion returns before `fs::remove_all`, so the folder stays behind, but nothing says where it is beyond the path inside the command.

I want one rule for the folder: it lives as long as the test body and is deleted only if nothing has failed. A small RAII type, `SampleFolder`, fits because a fatal assertion leaves the function early and a destructor still runs on that path. Moving `remove_all` to the end of the test behind a condition would also work for the `EXPECT_EQ` checks, but it would leave the early return as a separate case. The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. It uses the `remove_all` overload that takes an `error_code`, since a destructor should not throw. The consequence is that a failed deletion no longer fails the test, which I accept because the test is about walkers.

I considered an environment variable that keeps the samples on request. It would mean running the test a second time after a failure, and a different ffmpeg build on another machine may not produce the same bytes. Keeping the files that actually failed is more useful, and passing runs leave nothing extra behind. The cost is that repeated failing runs can each leave a folder in the temporary directory, because its name contains the process id.

For the error text, `Shell` gets a second parameter for the output file, with `/dev/null` as its default, so the `command -v ffmpeg` probe stays silent. Each ffmpeg run writes to the same `ffmpeg.log`, and the shell's `>` truncates it, so on failure it holds only the output of the command that failed. The assertion appends that text after the command. The folder's location comes from a `SCOPED_TRACE`, which googletest prints with any failure in its scope, so I need not repeat the path in four messages.

The libjpeg picture needs its own step. It comes from `MakeJpeg` straight into memory and never reaches the folder, so a kept folder would lack it. Writing it there as `libjpeg.jpg` makes the set complete. That matters for its neighbour too, since each file is walked with the next one behind it, and reproducing a failure needs both files.

Take a sample named film.mp4 whose encoder the local ffmpeg lacks. Today the failure shows the status and the command; with the change, ffmpeg's complaint follows on the next line, and the trace gives the folder. Now take `libjpeg.jpg`, the last entry, and suppose its walk runs on into the following file. `EndOf` gives -1 when a walk does not end, so today the message is -1 against the file's size, labelled just `libjpeg.jpg`. All three checks carry that same label. With the change it reads `libjpeg.jpg followed by film.mp4`, if film.mp4 is the first entry, because the index wraps around. The other two checks say `followed by stray bytes` and `alone`.

The checks themselves must stay as strict as they are: the same joined bytes, the same piece sizes and the same expected size. Only the text after them changes. The failure path is best confirmed by hand, by temporarily breaking one expected size and one ffmpeg argument, then checking that the folder survives, that its path is printed, and that a passing run removes it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "JpegMaker.h"
@@ -17,11 +18,24 @@
 namespace fs = std::filesystem;
 using namespace wizardtest;
 
-int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Runs command; what it prints goes to the file output.
+int Shell(const std::string& command, const std::string& output = "/dev/null") {
+    return std::system((command + " >'" + output + "' 2>&1").c_str());
+}
 
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string ReadText(const fs::path& path) {
+    const Bytes bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void WriteFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A file name and how ffmpeg makes it from a test picture and a tone.
@@ -58,6 +72,20 @@
     {"picture.jpg", "P -frames:v 1"},
 };
 
+// The folder the samples are made in. It is removed when the test ends,
+// unless a check failed: then it stays, so the samples can be looked at.
+struct SampleFolder {
+    const fs::path path = fs::temp_directory_path() / ("walker-media-" + std::to_string(getpid()));
+
+    SampleFolder() { fs::create_directories(path); }
+    ~SampleFolder() {
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure()) fs::remove_all(path, ignored);
+    }
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+};
+
 std::string Command(const Sample& sample, const fs::path& folder) {
     const std::string arguments = sample.arguments;
     const char* input = arguments[0] == 'F' ? Film : arguments[0] == 'T' ? Tone : Picture;
@@ -67,24 +95,27 @@
 
 TEST(FormatWalkerMedia, EveryFileMadeByFfmpegOrLibjpegEndsExactly) {
     if (Shell("command -v ffmpeg") != 0) GTEST_SKIP() << "ffmpeg missing (scripts/setup installs it)";
-    const fs::path folder = fs::temp_directory_path() / ("walker-media-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const SampleFolder samples;
+    const fs::path& folder = samples.path;
+    SCOPED_TRACE("the samples are kept in " + folder.string());
+    const std::string messages = (folder / "ffmpeg.log").string();
     std::vector<std::pair<std::string, Bytes>> files;
     for (const Sample& sample : Samples) {
-        ASSERT_EQ(Shell(Command(sample, folder)), 0) << Command(sample, folder);
+        ASSERT_EQ(Shell(Command(sample, folder), messages), 0) << Command(sample, folder) << "\n"
+                                                               << ReadText(messages);
         files.emplace_back(sample.name, ReadFile(folder / sample.name));
     }
     files.emplace_back("libjpeg.jpg", MakeJpeg(320, 240, 5));
-    fs::remove_all(folder);
+    WriteFile(folder / "libjpeg.jpg", files.back().second);
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& [name, file] = files[i];
         const auto size = static_cast<std::int64_t>(file.size());
         // Back to back with the next file, and before stray bytes.
-        const Bytes& next = files[(i + 1) % files.size()].second;
-        EXPECT_EQ(EndOf(Joined(file, next)), size) << name;
-        EXPECT_EQ(EndOf(Joined(file, Junk(4096)), 4096), size) << name;
-        EXPECT_EQ(EndOf(file, 4096), size) << name; // the last file on the drive
+        const auto& [nextName, next] = files[(i + 1) % files.size()];
+        EXPECT_EQ(EndOf(Joined(file, next)), size) << name << " followed by " << nextName;
+        EXPECT_EQ(EndOf(Joined(file, Junk(4096)), 4096), size) << name << " followed by stray bytes";
+        EXPECT_EQ(EndOf(file, 4096), size) << name << " alone"; // the last file on the drive
     }
 }
 
